When a code page 936 text test fails, its output often doesn't say what went wrong. A failing round-trip case shows a raw memory dump of its parameter instead of its description. The check that every character round-trips reports only that a comparison was false. The tests that decode at several lengths, or compare `linesFromCp936` with decoding then splitting, can print tens of thousands of bytes.

Make these failures readable: name the round-trip case, and for long texts show where they first differ with a short excerpt from both. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure text is weak. `RoundTrip` carries a description in `what`, yet nothing beside the struct tells GoogleTest how to print a `RoundTrip`. For a type without a printer, GoogleTest falls back to the object's size and a hex dump of its memory. That dump contains the pointer value of `what` and the internals of two `std::string` objects, so it hides the one member written for a human reader.

The long-text tests fail in two opposite ways. `EXPECT_TRUE(fromCp936(gb) == all)` avoids printing a huge string, but on failure it says only that the expression was false, with no hint about which character broke. The count of "?" just above it has a similar gap: a wrong count shows that something was lost, but not where. The decoding test at lengths such as 16383 and 16384 uses `EXPECT_EQ` on whole strings, so a failure prints both of them in full. The `linesFromCp936` test prints both vectors and the encoded input as well, and one of its inputs contains 20000 letters in a row.

For the parameter I want a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. A `SCOPED_TRACE` in the test body would also name the case, but it would leave the dump in place. The overload writes only `what`. The `EXPECT_EQ` checks on short strings already print the values they compare, so repeating both strings in the parameter would add noise. It needs `<ostream>`, which I include directly.

For the long texts I want one small helper, `firstDifference`, which finds the first differing byte with `std::mismatch` and returns that offset with up to 16 bytes from each text, starting at most 8 bytes earlier. I prefer a byte offset to a character position, because the excerpts may start or stop inside a UTF-8 sequence. `testing::PrintToString` escapes such bytes, so the excerpt stays safe to print. The four-iterator form of `std::mismatch` also copes with texts of different lengths: if one is a prefix of the other, the offset is the shorter length.

Two small inputs show the result. For "abcdefghijkl" and "abcdefghijXl" the first difference is at byte 10, so the excerpts start at byte 2 and the message reads: first difference at byte 10: "cdefghijkl" and "cdefghijXl". Comparing the same pair with a bare `EXPECT_TRUE` gives only false against an expected true. A `RoundTrip` whose `what` is "empty" now prints as a dump of the object, and will print as the word empty.

Equal texts need their own answer. The message on the "?" count is built when the count is wrong, and that alone does not prove that the decoded text differs. Without a special case the helper would then report a difference at the end of two identical strings, so it returns "no difference" instead. The streamed operands are evaluated only when a check fails, so passing runs do not pay for building excerpts.

The line test needs the most care to stay as strict as it is. Comparing two vectors covers both the number of lines and each line's content, so I check the sizes first and then each line up to the smaller size. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, so that a wrong count for one text does not skip the remaining texts. The trace shows the first 40 bytes of the encoded input, which is enough to tell which text is being read without printing it whole.

No new test case is needed, since the same inputs go through the same functions and the same equalities are required. One visible side effect is that GoogleTest's test listing also shows the parameter's printed value, so it will show the description there too. If a build script derives names from that listing, it is worth checking, although a memory dump was probably never a dependable name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,27 @@
 namespace {
 
 struct RoundTrip {
-    const char* what;
+    const char* what;  // names the case in a failure
     std::string utf8;
     std::string gb;
 };
+
+// Shows a case by its description; the checks print the strings themselves.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Where two texts first differ, with a few bytes around the place: for texts
+// too long to print whole.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return "no difference";
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(std::string(a.substr(from, 16))) + " and " +
+           testing::PrintToString(std::string(b.substr(from, 16)));
+}
 
 class Cp936RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -165,7 +183,8 @@
          {std::size_t{16383}, std::size_t{16384}, std::size_t{16385}, bytes.size()}) {
         std::string text = "x";
         fromCp936(std::string_view(bytes).substr(0, n), text);
-        EXPECT_EQ(text, fromCp936(std::string_view(bytes).substr(0, n))) << n;
+        const std::string fresh = fromCp936(std::string_view(bytes).substr(0, n));
+        EXPECT_TRUE(text == fresh) << n << " bytes read, " << firstDifference(text, fresh);
     }
 }
 
@@ -271,9 +290,11 @@
         }
     }
     const std::string gb = toCp936(all);
-    EXPECT_EQ(std::count(gb.begin(), gb.end(), '?'), 1);  // only "?" itself: nothing was lost
+    const std::string back = fromCp936(gb);
+    // Only "?" itself: nothing was lost.
+    EXPECT_EQ(std::count(gb.begin(), gb.end(), '?'), 1) << firstDifference(back, all);
     EXPECT_EQ(cp936Length(all), gb.size());
-    EXPECT_TRUE(fromCp936(gb) == all);
+    EXPECT_TRUE(back == all) << firstDifference(back, all);
 }
 
 TEST(Cp936, IsValidUtf8) {
@@ -318,7 +339,14 @@
         "\x94\x39\xFC\x36\r\n" + std::string(20000, 'a') + "\xB9\xE2\r\n\r\n",
     };
     for (const std::string& t : texts) {
-        EXPECT_EQ(linesFromCp936(t), splitLines(fromCp936(t))) << testing::PrintToString(t);
+        SCOPED_TRACE(testing::PrintToString(t.substr(0, 40)));  // enough to tell the texts apart
+        const std::vector<std::string> lines = linesFromCp936(t);
+        const std::vector<std::string> expected = splitLines(fromCp936(t));
+        EXPECT_EQ(lines.size(), expected.size());
+        for (std::size_t k = 0; k < std::min(lines.size(), expected.size()); ++k) {
+            EXPECT_TRUE(lines[k] == expected[k])
+                << "lines[" << k << "], " << firstDifference(lines[k], expected[k]);
+        }
     }
 }
 
